A date box can accept a date that the user does not see. If a digit is missing inside the year, so that the box shows "31/12/2 26", it passes as valid and reads as the year 226; a half-typed "31/12/202" reads as the year 202. Date parsing also joins digits split by a blank and sets no limit on their number. A text should count as a date only with a day and month of one or two digits and a year of four, each unbroken. Blanks around the parts must stay allowed, and an untouched box must still mean the empty date.

The opening comment promises that what is shown in a line-edit box is what is read back, and dates break that promise in two places. One is parseDate itself, which is loose about which digits form a number. The other is DateBox, which passes parseDate a text that no longer matches what is on the screen.

In parseDate, each digit is multiplied into part[idx], and only '/' or '-' moves on to the next part. A blank is skipped without leaving any trace, so digits on both sides of it end up in the same number. The text "1 2/03/2026" therefore reads as 12 March 2026, although it shows two separate digits where the day belongs. The header allows blanks around the parts, not inside them.

The loop does count digits, but nothing ever uses the count. A long run of digits therefore overflows an int, which is undefined behaviour. With the usual wrapping, "1/1/4294969322" comes out as the year 2026, which is a plausible date that nobody typed. Shorter runs such as "1/1/20266" do not overflow, but they go on to the calendar check as the year 20266, which does not fit d/m/yyyy.

The year has a lower bound of 100 and no requirement on its length. This stops "31/03/26", but it lets "31/12/202" through as a date in the year 202. In a masked box that is simply a year whose last digit has not been typed yet, so it is the most ordinary slip of all. The header describes the format as d/m/yyyy, so I want exactly four digits in the year. I keep the check against 100, because "31/03/0026" has four digits and is refused today.

Fixing parseDate alone does not help the masked box. For a QLineEdit with an input mask, text() removes the unfilled places, so the gap is gone before parseDate sees it. If the user deletes the second digit of 2026, the box shows "31/12/2 26" but text() gives "31/12/226". The four-digit rule would catch that example, but only by its length. DateBox should judge the same characters that the user is looking at.

displayText() keeps the unfilled places as the blank character of the mask. The constructor sets "99/99/9999" without naming a blank character, so Qt uses a space, which parseDate already understands. I use displayText() only when a mask is set. An unmasked box has no gaps to lose, and displayText() may show some control characters as spaces, which would quietly widen what such a box accepts. Both date() and isValidDate() have to read the same text, so they share one small function.

For the parser, I give each of the three numbers its own small state: its value, the number of digits read, the maximum it may hold, and whether a blank has ended it. A digit is refused once the number has ended or is full. The limits are 2, 2 and 4, and because they are checked before the multiplication, an int can no longer overflow. A blank before the first digit changes nothing, so padding on either side of a number still works.

I considered a regular expression or QDate::fromString, but neither fits as well. The existing loop already handles both separators, blanks and the empty date, and a QDate format would need special cases for the one-digit days and the blanks that a mask leaves. I also considered treating a blank as the end of the whole part, so that only a separator could follow it. That would refuse leading blanks such as the one in "5/ 3/2026", which the header explicitly allows.

Take "31/12/2 26" in a masked box. Today parseDate receives "31/12/226", the parts are 31, 12 and 226, the year passes the bound of 100, and isValidDate() returns true. With the new rules it receives the text with the blank, the year holds the digit 2 and ends there, and the next digit is refused. isValidDate() returns false and date() gives the empty date. With "5 /3 /2026", the day and month each end after one digit, the year has its four digits, and the result is still 5 March 2026.

An untouched mask needs care, because displayText() gives separators and spaces where text() gives separators only. The blanks come before any digit, so they end nothing, any stays false, and the result is still the empty date. A box that has not been filled in therefore stays valid, which matters because the payment, register and parameter forms check isValidDate() before going on. Those forms now refuse a year with a hole in it or one that is not finished.

The stricter parser also applies to callers outside the boxes, such as the table model, which passes edited cell text to parseDate. Dates written by formatDate have two-digit days and months and a four-digit year for any ordinary year, so they still read back. A year above 9999 would not, but the mask has no room for one either, and such dates are probably absent from the stored data. The opening comment and the comment above parseDate must change as well, since blanks are no longer just skipped.

Tests of parseDate should pin that "1 2/03/2026", "31/12/202", "1/1/20266" and "1/1/4294969322" give nothing, and that "5/ 3/2026", " 5 / 3 / 2026 " and a text of separators and blanks keep their present results. For the box, a test should set a full date in a masked DateBox, delete a digit inside the year, and check that isValidDate() is false and date() is empty. It should also check that a fresh masked box is valid and empty, because that is the case the change to displayText() could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Converts between the text a user sees and the dates and amounts the program holds. The line-edit
- * boxes keep no separate value: date() and value() parse the text on each call and the setters
- * write formatted text, so what is shown is what is read back. The picker instead holds a QDate
- * and lets its minimum stand for the empty date.
+ * boxes keep no separate value: date() and value() parse the text on each call, a masked date box
+ * with the unfilled places of its mask left in as blanks, and the setters write formatted text, so
+ * what is shown is what is read back. The picker instead holds a QDate and lets its minimum stand
+ * for the empty date.
  */
 #include "desk/boxes.h"
 
@@ -21,45 +22,82 @@
     return buf;
 }
 
-// Collects digits into three parts, moving to the next at each / or -, and skips blanks, so "5/
-// 3/2026" fills 5, 3 and 2026, and an untouched mask, holding separators alone, reads as the empty
-// date.
+namespace {
+
+// One of the three numbers of a typed date. A blank after its digits ends it, so "2 26" is not
+// taken for 226, and it holds no more digits than its place in the date allows, which also keeps
+// the value far from the limits of int.
+struct DatePart {
+    int maxDigits;
+    int value = 0;
+    int digits = 0;
+    bool ended = false;
+
+    // False when the digit cannot belong to this number.
+    bool addDigit(char c) {
+        if (ended || digits == maxDigits) return false;
+        value = value * 10 + (c - '0');
+        ++digits;
+        return true;
+    }
+
+    // Blanks before the first digit are padding and end nothing.
+    void addBlank() { ended = digits > 0; }
+};
+
+}  // namespace
+
+// Collects digits into three parts, moving to the next at each / or -. Blanks may stand around a
+// part but not inside it: "5/ 3/2026" fills 5, 3 and 2026, while "1 2/03/2026" gives nothing. An
+// untouched mask, holding separators and blanks alone, reads as the empty date.
 std::optional<xbase::Date> parseDate(std::string_view text) {
-    int part[3] = {0, 0, 0};
-    int idx = 0, digits = 0;
+    DatePart part[3] = {{2}, {2}, {4}};  // day, month, year
+    int idx = 0;
     bool any = false;
     for (char c : text) {
         if (c >= '0' && c <= '9') {
-            part[idx] = part[idx] * 10 + (c - '0');
-            ++digits;
+            if (!part[idx].addDigit(c)) return std::nullopt;
             any = true;
         } else if (c == '/' || c == '-') {
             if (++idx > 2) return std::nullopt;
-            digits = 0;
-        } else if (c != ' ') {
+        } else if (c == ' ') {
+            part[idx].addBlank();
+        } else {
             return std::nullopt;
         }
     }
     if (!any) return xbase::Date{};
-    // Both separators are needed, and "31/03/26" gives nothing because the year 26 is below 100.
-    if (idx != 2 || part[2] < 100) return std::nullopt;
-    const int d = part[0], m = part[1], y = part[2];
+    // Both separators are needed, and all four digits of the year: "31/03/26" and the half-typed
+    // "31/03/202" give nothing. Nor does "31/03/0026", because the year 26 is below 100.
+    if (idx != 2 || part[2].digits != part[2].maxDigits || part[2].value < 100) return std::nullopt;
+    const int d = part[0].value, m = part[1].value, y = part[2].value;
     if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
     const xbase::Date date = xbase::Date::fromYmd(y, m, d);
     if (date.day() != d || date.month() != m) return std::nullopt;  // 31/02 and the like
     return date;
 }
 
+namespace {
+
+// The date a box shows. Under a mask text() drops the unfilled places and closes the gap, so a box
+// showing "31/12/2 26" would give "31/12/226"; displayText() keeps those places as blanks.
+std::optional<xbase::Date> shownDate(const QLineEdit& box) {
+    const QString shown = box.inputMask().isEmpty() ? box.text() : box.displayText();
+    return parseDate(shown.toStdString());
+}
+
+}  // namespace
+
 DateBox::DateBox(QWidget* parent, bool masked) : QLineEdit(parent) {
     if (masked) setInputMask("99/99/9999");
 }
 
 xbase::Date DateBox::date() const {
-    return parseDate(text().toStdString()).value_or(xbase::Date{});
+    return shownDate(*this).value_or(xbase::Date{});
 }
 
 bool DateBox::isValidDate() const {
-    return parseDate(text().toStdString()).has_value();
+    return shownDate(*this).has_value();
 }
 
 void DateBox::setDate(xbase::Date d) {
